The trigger tests leave several ways of ending an overlap untested: disabling the zone's collider, deactivating the crate's parent, destroying the zone, destroying just the crate's collider, and moving a body's sensor away from what it touched. The ignored-layers test checks its exit and its renewed enter for the zone alone. The destruction test clears the log without confirming that the crate ever entered, so a broken setup would look like a broken exit. Cover these endings, check both sides where both should hear, and confirm the overlap before testing how it ends.

The trigger tests work in phases. A test moves the crate into the zone, lets the world step, clears the shared log, does something to one side, and then reads what was logged. What the last read means depends on the first phase having worked, and on the check covering both the zone and the crate. I want to tighten both points and use the same phases for endings that have no test here yet.

The destruction test shows the setup problem best. It moves the crate to the origin, runs two steps and calls log.clear() without looking at the log. Suppose the enter never arrives. The log is then empty both before and after the clear, and the test goes on to destroy a crate that overlaps nothing. It would fail later with a missing exit, which points the reader at destruction when the fault lies in finding the overlap.

The loop over the stop and restart cases does check the start, but with a count of Zone.TriggerEnter(Crate) alone. If the log held the zone's line and no line for the crate, that count would still be 1 and the case would continue. At the end of each case the crate moves back to x = 5, and the log is cleared without a check that the restarted pair ended. A pair that came back but could no longer end would therefore go unnoticed in the last case, and in the earlier ones would show only as a missing enter in the case that follows.

I put the two movements into the fixture. EnterZone moves the crate to the origin, runs two steps, requires both enter lines and clears the log. LeaveZone moves it to x = 5, runs two steps, expects both exit lines and clears the log. The expected pair comes from Both, which builds the zone's line followed by the crate's. With the hook TriggerEnter it gives Zone.TriggerEnter(Crate) and Crate.TriggerEnter(Zone), so the faulty log with only the zone's line now fails the comparison.

An ASSERT inside a helper returns from the helper and not from the test that called it. Calling EnterZone plainly would let the test run on after a failed setup, which is the confusion I am trying to remove. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. LeaveZone uses EXPECT, because it comes last in a case and the following case can still report something useful. If the crate did stay inside, the next EnterZone would notice it.

Putting the entry into SetUp would be shorter, but it would not suit this file. A test that has to change the crate first, such as giving it a parent, must do so before the overlap begins, and the sensor test keeps the crate at x = 5. Helpers leave that choice to each test.

The table of cases disables the crate's collider but not the zone's. The physics system promises that the other side gets its exit at once when a collider stops running, and that its own side hears it from components still running. Disabling the zone's BoxCollider leaves the zone's recorder running, so the expected list holds Crate.TriggerExit(Zone) and Zone.TriggerExit(Crate), in the alphabetical order that the table already uses. This fits as one more row, because the loop supplies the stop, the restart and the departure.

Deactivation through a parent needs its own test. Adding a carrier to the shared loop would turn the crate into a child in the existing cases too, and they would no longer check a root object. In the new test the crate gets a Carrier as its parent while it is still outside the zone, and then it enters. After carrier->SetActive(false) the crate's activeSelf() is still true, yet the crate no longer runs. The log must then hold exactly Zone.TriggerExit(Crate), with no step in between. Reactivating the carrier must give both sides a fresh enter, and leaving must give both their exit.

I considered putting both the zone and the crate under the carrier. What each hears would then probably depend on the order in which the subtree is deactivated, and I know of no promise about that order. A test should not fix an accident of traversal, so I leave that arrangement out.

Destroying the zone mirrors destroying the crate. Destruction takes effect at the end of the frame, so there must be no exit right after world.Destroy(zone), and after one Tick the exits must be exactly Crate.TriggerExit(Zone). I then move the crate to x = 5 and run two steps with an empty log expected. A pair that outlived the zone could otherwise produce a second exit when the crate leaves the place where the zone was.

Destroying only the collider differs, because the crate's object and its recorder live on. Both sides should therefore hear one exit each by the end of the tick. I check these with Count, since the order in which the two sides hear this ending is not the point. I also do not check for silence before the tick, because the promise I rely on is the exit itself. Once GetComponent<BoxCollider>() returns null and three steps stay silent, the test adds a new BoxCollider. Its default edge length of 1 lies well within the zone, so both sides must hear a new enter without any move.

In the ignored-layers test, the log after the ignoring step might contain the zone's exit and lack the crate's. Counting Zone.TriggerExit(Crate) gives 1 and passes with such a log, while comparing the exit lines with Both("TriggerExit") fails, because the second element is missing. The enter after the rule is lifted gets the same treatment. I finish with LeaveZone, so that the renewed pair is also shown to end normally. The full comparison still requires exactly one zone line, so no existing requirement gets weaker.

The sensor test checks that the sensor and the crate each hear the ball enter, but it says nothing about the end of that overlap. I clear the log and move the crate from z = 0 to z = 3, while the ball stays at x = 5, z = 0.2. The sensor is the crate's child with a default radius of 0.5, so it ends up far from the ball. Sensor.TriggerExit(Ball) and Crate.TriggerExit(Ball) must each appear once, and three further steps must log nothing. Moving the crate rather than the ball also shows that the sensor travels with the body it belongs to.

All these expectations rest on the documented contract of the physics system and on the behaviour that the neighbouring checks already require. The one point I would still confirm by running the tests is that a collider added to a crate whose only collider was destroyed joins the existing Rigidbody. It probably does, since the table already requires a disabled collider to come back in the same way. If one of the new checks fails, I would look at the engine first and not relax the check.

@@ -30,6 +30,25 @@
     Record(crate);
   }
   void MoveCrate(const Vec3& p) { crate->transform()->SetPosition(p); }
+  // The zone's and the crate's line for one hook, in delivery order: the zone is served first.
+  static std::vector<std::string> Both(const std::string& hook) {
+    return {"Zone." + hook + "(Crate)", "Crate." + hook + "(Zone)"};
+  }
+  // Brings the crate into the zone, checks that both sides heard it and leaves the log empty. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a test of how an overlap ends is pointless without one.
+  void EnterZone() {
+    MoveCrate({0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(Only("TriggerEnter"), Both("TriggerEnter"));
+    log.clear();
+  }
+  // Takes the crate out again, checks that both sides heard it and leaves the log empty.
+  void LeaveZone() {
+    MoveCrate({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Only("TriggerExit"), Both("TriggerExit"));
+    log.clear();
+  }
 
   GameObject* zone = nullptr;
   GameObject* crate = nullptr;
@@ -78,13 +97,14 @@
       {"crate collider disabled", [](TriggerTest& t) { t.crate->GetComponent<BoxCollider>()->SetEnabled(false); },
        [](TriggerTest& t) { t.crate->GetComponent<BoxCollider>()->SetEnabled(true); },
        {"Crate.TriggerExit(Zone)", "Zone.TriggerExit(Crate)"}},
+      // The same holds for the trigger's own side.
+      {"zone collider disabled", [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](TriggerTest& t) { t.zone->GetComponent<BoxCollider>()->SetEnabled(true); },
+       {"Crate.TriggerExit(Zone)", "Zone.TriggerExit(Crate)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MoveCrate({0, 0, 0});
-    Steps(2);
-    ASSERT_EQ(Count("Zone.TriggerEnter(Crate)"), 1u);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     // No step runs between this call and the check, so the exit has to come from the deactivation
     // or disabling itself.
     c.stop(*this);
@@ -100,18 +120,61 @@
     c.restart(*this);
     Steps(2);
     EXPECT_EQ(Only("TriggerEnter"), (std::vector<std::string>{"Zone.TriggerEnter(Crate)", "Crate.TriggerEnter(Zone)"}));
-    // Moving out and clearing the log resets the scene. Without it the next case would start with
-    // the crate inside and fail its check for exactly one enter.
-    MoveCrate({5, 0, 0});
-    Steps(2);
-    log.clear();
-  }
+    // The restarted pair must end like any other. Leaving also resets the scene: the next case
+    // would otherwise start with the crate inside and see no enter.
+    LeaveZone();
+  }
+}
+
+TEST_F(TriggerTest, DeactivatingTheParentInsideEndsThePairForTheOtherSideOnly) {
+  GameObject* carrier = world.CreateGameObject("Carrier");
+  crate->transform()->SetParent(carrier->transform());
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
+  carrier->SetActive(false);
+  // The crate's own flag is still set: it stopped running only because its parent did.
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone.TriggerExit(Crate)"}));
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  carrier->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Only("TriggerEnter"), Both("TriggerEnter"));
+  LeaveZone();
+}
+
+TEST_F(TriggerTest, DestroyedZoneGivesTheCrateItsExitAtTheEndOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
+  world.Destroy(zone);
+  EXPECT_TRUE(Only("TriggerExit").empty());
+  world.Tick(0.02);
+  EXPECT_EQ(Only("TriggerExit"), (std::vector<std::string>{"Crate.TriggerExit(Zone)"}));
+  log.clear();
+  // Leaving the place where the zone was must not end the pair a second time.
+  MoveCrate({5, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, DestroyedColliderGivesBothSidesTheirExit) {
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
+  // Only the collider goes. The crate's object and its recorder live on, so the crate hears too.
+  world.Destroy(crate->GetComponent<BoxCollider>());
+  world.Tick(0.02);
+  EXPECT_EQ(crate->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(Count("Zone.TriggerExit(Crate)"), 1u);
+  EXPECT_EQ(Count("Crate.TriggerExit(Zone)"), 1u);
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
+  // A new collider on the unmoved crate starts inside the zone, which is a fresh entry.
+  crate->AddComponent<BoxCollider>();
+  Steps(2);
+  EXPECT_EQ(Only("TriggerEnter"), Both("TriggerEnter"));
 }
 
 TEST_F(TriggerTest, DestroyedInsideGivesTheOtherSideItsExitAtTheEndOfTheFrame) {
-  MoveCrate({0, 0, 0});
-  Steps(2);
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(EnterZone());
   // Destruction is deferred, so no exit may appear before the tick. The crate is gone by then and
   // only the zone is told.
   world.Destroy(crate);
@@ -157,14 +220,15 @@
   // layers.
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(Layers::kDefault, 9));
   Steps(1);
-  EXPECT_EQ(Count("Zone.TriggerExit(Crate)"), 1u);
+  EXPECT_EQ(Only("TriggerExit"), Both("TriggerExit"));
   log.clear();
   Steps(3);
   EXPECT_TRUE(log.empty());
   // The crate never left the zone, so lifting the rule must produce a new enter on its own.
   physics().IgnoreLayerCollision(9, Layers::kDefault, false);
   Steps(2);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Crate)"), 1u);
+  EXPECT_EQ(Only("TriggerEnter"), Both("TriggerEnter"));
+  LeaveZone();
 }
 
 TEST_F(TriggerTest, ChildTriggerOfABodyIgnoresThatBodyAndReportsToItsObject) {
@@ -182,6 +246,15 @@
   EXPECT_EQ(Count("Crate.TriggerEnter(Ball)"), 1u);
   EXPECT_EQ(sensor->GetComponent<Collider>()->attachedRigidbody(), crate->GetComponent<Rigidbody>());
   (void)ball;
+  log.clear();
+  // The sensor travels with the crate's body, so moving the crate ends the overlap for both.
+  MoveCrate({5, 0, 3});
+  Steps(2);
+  EXPECT_EQ(Count("Sensor.TriggerExit(Ball)"), 1u);
+  EXPECT_EQ(Count("Crate.TriggerExit(Ball)"), 1u);
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, TriggerFlagSetWhileTouchingTurnsTheContactIntoAnOverlap) {
